The ITER tests spell out the same steps several times. The five tests whose SCF must stop the run do it in two different ways: two check the stop status, while three accept a stop with any status. The two tests that call ITER directly repeat the integral build and the long argument list. This hides what each test is about, and lets a bad FILL= orbital, a short density file or a failure on a reaction path end with the wrong status unnoticed. Write these steps once, and have all five stopping tests require the error status. Keep every existing check.

Five tests run a full SCF that has to end in a RunStop, and they express this in two forms. The iteration-limit test and the missing-file test use a try block that calls COMPFG, adds a failure if the call returns, and compares stop.status with STATUS_ERROR in the handler. The FILL= test, the reaction-path test and the short-file test use EXPECT_THROW around the same COMPFG call and look only at the exception type.

The difference matters because RunStop is also how the program makes orderly ends before the job loop returns. It carries a status, and STATUS_NORMAL, which is 0, covers orderly ends such as a time limit, while STATUS_ERROR is 1. Take FILL=13 on ethylene. Under the present lines, a RunStop with status 0 satisfies the EXPECT_THROW just as well as one with status 1. The listing check that follows looks only at the message, so a wrong exit status passes the test.

The second repetition is in the two tests that call ITER themselves, the one-electron print test and the rapid-exit test. Both declare a coordinate matrix, call GMETRY, call HCORE with the integral list passed twice, and then wrap ITER in showingListing with a zeroed energy. The only real difference in the ITER call is the core Hamiltonian: one test passes its own copy H, the other passes HMATRX.coreHamiltonian. That difference is the whole point of the print test, and it is currently buried in a long argument list.

For the stops I want a function that returns the status, here stopStatus, with -1 when COMPFG returns without stopping. Since -1 is neither STATUS_NORMAL nor STATUS_ERROR, one EXPECT_EQ against STATUS_ERROR covers both the missing stop and the wrong status. The function reportedIterations just above already uses -1 for "nothing found", so the convention is familiar here.

The obvious alternative is a helper that contains the expectations itself, which would amount to moving the existing try block into a function. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned status, the failing line is the one in the test. The specific ADD_FAILURE texts go away, but a comparison that shows -1 where STATUS_ERROR is expected says the same thing, and the comment on the helper explains the value.

I also cannot use heatOfJob from the fixture for these tests. It runs the same COMPFG call, but inside showingListing, which turns each listing line into a test failure when a RunStop passes through. That is right for an SCF that should converge and wrong for one that should stop, so stopStatus calls COMPFG directly.

For the direct ITER calls I split the work into two functions, buildIntegralsOfJob and runIter, rather than one. Both tests do something between the two steps. The print test copies the core Hamiltonian into H and then fills the record with zeros, so that printing from the record instead of the argument would show. The rapid-exit test sets SCFTYP.rapidScfExit and SCFTYP.lowestHeat. A single function would need a callback or extra parameters to leave room for that, which would be harder to read than the repetition.

The function runIter takes H as a ConstPackedView, the type that ITER itself declares for this argument, so both the local Vec and the record convert exactly as they do now. It returns the energy: the rapid-exit test compares it between two runs, and the print test ignores it. Keeping H as the only parameter makes it plain which matrix each test hands over. The integral lists still come from WMATRX, and both flags stay true.

The order of statements has to stay as it is in two places. In the rapid-exit test the SCFTYP values must be set after setUpJob, because the fixture clears both of them, and before ITER runs. In the reaction-path test PATH.pathAtom is 2 during the SCF and goes back to 0 afterwards. Since stopStatus catches the RunStop, that reset still runs after the stop.

One small difference concerns exceptions other than RunStop. EXPECT_THROW reports them as a failure and goes on, whereas stopStatus lets them leave the test, as the two existing try blocks already do. The test fails in both cases. PATH.pathAtom could then keep its value 2 in the reaction-path test, but startJob gives every job a fresh PathRecord, so nothing reaches the next test.

The three sharpened checks should hold with the program as it is. The comment on STATUS_ERROR names bad input, a failed SCF and a file that cannot be opened. An orbital outside the basis is bad input, and the reaction-path case is the same ITRY=3 failure on ethylene that already yields STATUS_ERROR without the path. A density file with three values where methane needs 36 is most likely treated as bad input too, because the run stops with a message about it. I still have to confirm the FILL= and short-file cases by running the tests.

What the tests should pin down after this is the old set of checks plus the status. For FILL=0, FILL=13 and FILL=-2 that means status 1 together with the message about the range 1 to 12. For ITRY=3 with a path atom it means status 1, no "UNABLE TO ACHIEVE SELF-CONSISTENCE" line, and the DELTAE line still present. The listing, MESAGE and file-existence checks beside the stops stay as they stand, and so do the comparisons of energy and iteration count between the two rapid-exit runs.

@@ -30,6 +30,38 @@
     return count;
 }
 
+// The status with which the full SCF of the job set up stops the run; -1 when it returns
+// without a stop.
+int stopStatus() {
+    double heat = 0.0;
+    try {
+        COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false);
+    } catch (const RunStop& stop) {
+        return stop.status;
+    }
+    return -1;
+}
+
+// Core Hamiltonian, two-electron lists and core repulsion of the job set up, into their records,
+// for a test that calls ITER itself.
+void buildIntegralsOfJob() {
+    Mat<double, 3, MAX_ATOMS> xyz;
+    GMETRY(GEOM.geometry, xyz);
+    HCORE(xyz, HMATRX.coreHamiltonian, WMATRX.twoElectronIntegrals, WMATRX.twoElectronIntegrals,
+          WMATRX.exchangeIntegrals, ENUCLR.coreRepulsion);
+}
+
+// A full SCF by a direct call of ITER with the core Hamiltonian H and the lists of WMATRX;
+// returns the electronic energy (eV).
+double runIter(ConstPackedView H) {
+    double energy = 0.0;
+    showingListing([&] {
+        ITER(H, WMATRX.twoElectronIntegrals, WMATRX.twoElectronIntegrals, WMATRX.exchangeIntegrals,
+             energy, true, true);
+    });
+    return energy;
+}
+
 // Every converger and the level shift must lead to the same self-consistent state.
 TEST(IterConvergers, SameHeatWithEveryAid) {
     const char* aids[] = {"SHIFT=5", "SHIFT=-2", "PULAY", "CAMP", "CAMP PULAY", "KING SHIFT=3",
@@ -60,8 +92,7 @@
     for (const char* bad : {"FILL=0", "FILL=13", "FILL=-2"}) {
         SCOPED_TRACE(bad);
         setUpJob(ethylene(), bad);
-        double heat = 0.0;
-        EXPECT_THROW(COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false), RunStop);
+        EXPECT_EQ(stopStatus(), STATUS_ERROR);
         EXPECT_TRUE(listedExactly(" THE ORBITAL AFTER FILL= MUST LIE BETWEEN 1 AND  12"));
     }
 }
@@ -109,17 +140,10 @@
 // finite-difference derivative code passes its own), not the record of the last HCORE.
 TEST(IterPrints, OneElectronMatrixIsTheArgument) {
     setUpJob({{1, 0, 0, 0}, {1, 0.74, 0, 0}}, "DEBUG 1ELE");
-    Mat<double, 3, MAX_ATOMS> xyz;
-    GMETRY(GEOM.geometry, xyz);
-    HCORE(xyz, HMATRX.coreHamiltonian, WMATRX.twoElectronIntegrals, WMATRX.twoElectronIntegrals,
-          WMATRX.exchangeIntegrals, ENUCLR.coreRepulsion);
+    buildIntegralsOfJob();
     Vec<double, MAX_PACKED> H = HMATRX.coreHamiltonian;
     HMATRX.coreHamiltonian.fill(0.0);
-    double energy = 0.0;
-    showingListing([&] {
-        ITER(H, WMATRX.twoElectronIntegrals, WMATRX.twoElectronIntegrals, WMATRX.exchangeIntegrals,
-             energy, true, true);
-    });
+    runIter(H);
     ASSERT_TRUE(listedExactly("          ONE-ELECTRON MATRIX AT ENTRANCE TO ITER"));
     ASSERT_NE(H(1), 0.0);
     EXPECT_TRUE(listedWithin(F(H(1), 11, 6)));
@@ -128,13 +152,7 @@
 
 TEST(IterFailure, IterationLimitStopsTheRunWithTheFailureLines) {
     setUpJob(ethylene(), "ITRY=3");
-    double heat = 0.0;
-    try {
-        COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false);
-        ADD_FAILURE() << "the SCF failure did not stop the run";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.status, STATUS_ERROR);
-    }
+    EXPECT_EQ(stopStatus(), STATUS_ERROR);
     EXPECT_TRUE(listedExactly(std::string(10, ' ') + std::string(13, '"') + "UNABLE TO ACHIEVE SELF-CONSISTENCE"));
     EXPECT_TRUE(listedWithin("          DELTAE= "));
     EXPECT_TRUE(listedWithin("     DELTAP= "));
@@ -146,8 +164,7 @@
 TEST(IterFailure, PathSuppressesTheMessageOnly) {
     setUpJob(ethylene(), "ITRY=3");
     PATH.pathAtom = 2;
-    double heat = 0.0;
-    EXPECT_THROW(COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false), RunStop);
+    EXPECT_EQ(stopStatus(), STATUS_ERROR);
     PATH.pathAtom = 0;
     EXPECT_FALSE(listedWithin("UNABLE TO ACHIEVE SELF-CONSISTENCE"));
     EXPECT_TRUE(listedWithin("DELTAE= "));
@@ -179,13 +196,7 @@
 TEST(IterDensityFile, MissingFileGivesAMessageAndStops) {
     DensityFile file;  // never written
     setUpJob(methaneAtoms(), "OLDENS");
-    double heat = 0.0;
-    try {
-        COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false);
-        ADD_FAILURE() << "a missing density file did not stop the run";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.status, STATUS_ERROR);
-    }
+    EXPECT_EQ(stopStatus(), STATUS_ERROR);
     EXPECT_TRUE(listedWithin("(FOR010) CANNOT BE READ"));
     EXPECT_FALSE(std::filesystem::exists(file.path)) << "the reader must not create the file";
 }
@@ -194,8 +205,7 @@
     DensityFile file;
     file.write({0.5, 0.5, 0.5});  // the alpha density of H2, read for methane
     setUpJob(methaneAtoms(), "OLDENS");
-    double heat = 0.0;
-    EXPECT_THROW(COMPFG(GEOVAR.variableValue, true, heat, true, GRADNT.gradient, false), RunStop);
+    EXPECT_EQ(stopStatus(), STATUS_ERROR);
     EXPECT_TRUE(listedWithin("(FOR010) HOLDS NO ALPHA DENSITY MATRIX OF 36 VALUES"));
 }
 
@@ -250,17 +260,10 @@
 TEST(IterJobs, RapidExitHistoryIsPerJob) {
     const auto run = [] {
         setUpJob(ethylene(), "ITER");
-        Mat<double, 3, MAX_ATOMS> xyz;
-        GMETRY(GEOM.geometry, xyz);
-        HCORE(xyz, HMATRX.coreHamiltonian, WMATRX.twoElectronIntegrals, WMATRX.twoElectronIntegrals,
-              WMATRX.exchangeIntegrals, ENUCLR.coreRepulsion);
+        buildIntegralsOfJob();
         SCFTYP.rapidScfExit = true;  // as the default optimiser sets it
         SCFTYP.lowestHeat = 15.40481 + 100.0;
-        double energy = 0.0;
-        showingListing([&] {
-            ITER(HMATRX.coreHamiltonian, WMATRX.twoElectronIntegrals, WMATRX.twoElectronIntegrals,
-                 WMATRX.exchangeIntegrals, energy, true, true);
-        });
+        const double energy = runIter(HMATRX.coreHamiltonian);
         SCFTYP.rapidScfExit = false;
         return std::pair<double, int>(energy, reportedIterations());
     };
